The fuzzer spells out the walk over a configuration's option names, prefixes, separators and quote texts twice: once to decide whether an input is all valid UTF-8, and once as a general check of the configuration's texts. If the configuration gains another list, one walk could miss it unnoticed. Keep that walk in one place, with the UTF-8 answer unchanged for every input.

`all_valid_utf8` checks `input.text` and then loops over `config.options`, `config.prefixes`, `config.separators` and the nested `config.quotes`, returning false at the first text that `is_valid_utf8` rejects. `every_config_text` makes the same four loops in the same order, with a `test` parameter where the first function has `is_valid_utf8` written in. The only real differences are the leading check of the text and the choice of predicate, so the four loops in `all_valid_utf8` are plain duplication.

This matters more in a fuzzer than it would elsewhere, because the answer decides which checks may be applied to an input. If `ParserConfig` gained a list and only `every_config_text` learned of it, `all_valid_utf8` would call an input valid while some of its texts were not. A check that presumes valid UTF-8 could then abort on correct library code, or a decoder meant for valid text could be handed something else. With a single walk, both answers always cover the same lists.

I express `all_valid_utf8` as `is_valid_utf8(input.text) && every_config_text(input.config, is_valid_utf8)`. `every_config_text` is already a template over its test, so the function can be passed directly, and `test(option.name)` becomes the same call on a `std::string` that the loops make today. I considered collecting all the texts into a vector and running the test over that, but it would allocate on each input for no gain. The definition has to come after the template it uses, so I place `all_valid_utf8` directly below `every_config_text`. Its callers are probably all further down, which still has to be checked, though the compiler would reject an earlier one at once.

Take a text `--a=b` with the option `file`, the prefix `--`, the separator `=` and no quotes. Today each loop passes and the result is true; afterwards the text passes, `every_config_text` returns true, and so does the whole expression. Now give the same input one quote entry of three texts, `'`, the single byte 0xFF, and `x`. The parser ignores that entry, since only entries of two texts form a pair, yet the present nested loop still tests its texts and returns false at 0xFF. The shared walk also goes through every entry whatever its size, so the result is still false. I say so in the comment on `every_config_text`, because someone might otherwise be tempted to skip such entries there.

The short-circuit order is kept as well: an invalid text gives false before any part of the configuration is looked at, and a configuration with empty lists leaves the answer to the text alone. No fuzz check changes its condition, so existing seeds should behave as before. If a test were to pin this down, the case worth having is the ignored quote entry with an invalid byte, since it is the one that a careless simplification of the walk would lose.

@@ -84,26 +84,6 @@
       return false;
     }
     i += length;
-  }
-  return true;
-}
-
-bool all_valid_utf8(const FuzzInput& input) {
-  const ParserConfig& config = input.config;
-  if (!is_valid_utf8(input.text)) return false;
-  for (const OptionConfig& option : config.options) {
-    if (!is_valid_utf8(option.name)) return false;
-  }
-  for (const std::string& prefix : config.prefixes) {
-    if (!is_valid_utf8(prefix)) return false;
-  }
-  for (const std::string& separator : config.separators) {
-    if (!is_valid_utf8(separator)) return false;
-  }
-  for (const std::vector<std::string>& entry : config.quotes) {
-    for (const std::string& text : entry) {
-      if (!is_valid_utf8(text)) return false;
-    }
   }
   return true;
 }
@@ -340,7 +320,8 @@
   }
 }
 
-// Whether every text of the configuration passes `test`.
+// Whether every text of the configuration passes `test`, the texts of quote
+// entries that form no pair included.
 template <typename Test>
 bool every_config_text(const ParserConfig& config, Test test) {
   for (const OptionConfig& option : config.options) if (!test(option.name)) return false;
@@ -350,6 +331,11 @@
     for (const std::string& text : entry) if (!test(text)) return false;
   }
   return true;
+}
+
+// Whether the parsed text and every text of the configuration are valid UTF-8.
+bool all_valid_utf8(const FuzzInput& input) {
+  return is_valid_utf8(input.text) && every_config_text(input.config, is_valid_utf8);
 }
 
 // The known keys, kept from input to input as they are from call to call,
